When prepared terrain data is refused because it was made with other settings, the reason lists only the file's PageSize, TileSize and PageWorldX. It does not say which of them is wrong or what the terrain now asks for, and it omits the smallest batch size even when that is the mismatch. The reason should name each setting that differs, with both values, so that the cause is clear.

The settings check in `load` compares four header fields: `pageSize`, `maxBatchSize`, `minBatchSize` and `worldSize`. If any of them differs, the refusal prints three values, all taken from `found`. Whoever reads the reason has to open the terrain's description and compare the numbers by hand to learn which one caused it. It is worse when only `minBatchSize` differs: that field is part of the condition but not of the text, so the message shows three values that all match the description and still calls them other settings.

Suppose the file holds a page size of 513, a tile size of 33, a smallest batch of 17 and a width of 1500, while the description now asks for a page size of 1025 and is otherwise the same. Today the parentheses hold PageSize=513, TileSize=33, PageWorldX=1500. With the change they hold PageSize=513 instead of 1025. If instead only the smallest batch differs, 9 in the file against 17 now, today's text is those same three values, none of them at fault. The new text is smallest batch=9 instead of 17.

I want the comparison and the wording to come from the same tests. Keeping the existing condition and appending the expected values would be a smaller change, but the reader would still have to find the difference in two lists, and a field could again be compared without being reported. So a helper, `differingSettings`, compares the two headers field by field and returns the text, and `load` refuses exactly when that text is not empty. The same four inequalities decide, so the same files are accepted and refused as before. The check also keeps its place between the format check and the heights hash check, and the message keeps its opening words, "was prepared with other settings".

The width needs some care because it is a float compared exactly. Two widths such as 1500 and 1500.001 differ, but at six significant digits both print as 1500, which would give a message that contradicts itself. I pass a precision of nine digits to `StringConverter::toString`, which is enough to tell any two different floats apart. The cost is that a width with no exact binary form may show a few extra digits. A NaN in a damaged header compares unequal to everything, so it is still refused and now named. The smallest batch gets a plain description instead of a name that looks like a key, because no key of the description sets it directly.

`load` hands its caller the reason as text and the terrain is then prepared from its heights, so only the wording changes for callers. A test should change one setting at a time and expect that setting alone, with both values. It should also change two at once and expect both, separated by a comma, and include a header in which only `minBatchSize` differs. Matching settings must still get past this check.

@@ -124,6 +124,29 @@
 std::uint64_t largestDataSize(const TerrainDescription& d)
 {
     return BYTES_A_VERTEX * d.pageSize * d.pageSize + QUADTREE_ROOM;
+}
+
+// The settings the file was prepared with that are not the ones expected
+// now, each with both values ("PageSize=513 instead of 1025"), separated by
+// commas; empty when all are the same.
+std::string differingSettings(const Header& found, const Header& expected)
+{
+    std::string list;
+    const auto add = [&list](const char* setting, const std::string& was, const std::string& wanted) {
+        list += (list.empty() ? "" : ", ") + std::string(setting) + "=" + was + " instead of " + wanted;
+    };
+    if (found.pageSize != expected.pageSize)
+        add("PageSize", std::to_string(found.pageSize), std::to_string(expected.pageSize));
+    if (found.maxBatchSize != expected.maxBatchSize)
+        add("TileSize", std::to_string(found.maxBatchSize), std::to_string(expected.maxBatchSize));
+    // No key of the description: it follows from TileSize and SMALLEST_BATCH.
+    if (found.minBatchSize != expected.minBatchSize)
+        add("smallest batch", std::to_string(found.minBatchSize), std::to_string(expected.minBatchSize));
+    // Nine digits tell any two floats apart.
+    if (found.worldSize != expected.worldSize)
+        add("PageWorldX", Ogre::StringConverter::toString(found.worldSize, 9),
+            Ogre::StringConverter::toString(expected.worldSize, 9));
+    return list;
 }
 
 // Why a file is refused.
@@ -513,11 +536,9 @@
             throw Refusal{"is of another format (" + std::to_string(found.formatVersion) + "." +
                           std::to_string(found.engineVersion) + ", this program reads " +
                           std::to_string(expected.formatVersion) + "." + std::to_string(expected.engineVersion) + ")"};
-        if (found.pageSize != expected.pageSize || found.maxBatchSize != expected.maxBatchSize ||
-            found.minBatchSize != expected.minBatchSize || found.worldSize != expected.worldSize)
-            throw Refusal{"was prepared with other settings (PageSize=" + std::to_string(found.pageSize) +
-                          ", TileSize=" + std::to_string(found.maxBatchSize) + ", PageWorldX=" +
-                          Ogre::StringConverter::toString(found.worldSize) + ")"};
+        const std::string differing = differingSettings(found, expected);
+        if (!differing.empty())
+            throw Refusal{"was prepared with other settings (" + differing + ")"};
         if (found.heightsHash != expected.heightsHash)
             throw Refusal{"was prepared from other heights"};
         if (found.dataSize > largestDataSize(description))
